In decodeEnvelope(), the "jsonrpc" and "method" members each have their own check that an optional member is text, although the file already has readOptionalText() for exactly that rule. The rule that null counts as absent and any other non-text type makes the message unreadable is therefore spelled out in three places, which can drift apart. Please have the envelope's text members follow the one shared rule. This is a cleanup only: which messages are accepted, which are refused, and what is decoded from them must stay the same.

decodeEnvelope() treats two members of the message as optional text. For "jsonrpc" it fetches the value and returns none if the value is present but not a string. For "method" it does the same test in nested form, and then stores the string in env.method. Further down, readOptionalText() states the same rule once more: an absent or null member is fine, a string is stored, and any other type is a failure. So one rule has three spellings within a short stretch of code.

The cause looks like simple ordering. readOptionalText() is defined after decodeEnvelope(), so the envelope code cannot call it where it stands. Nothing in the helper depends on what comes between the two: it needs only present(), QJsonObject and std::optional, and present() is already defined just above decodeEnvelope(). Moving the helper up between those two functions is therefore safe, and code further down that calls it still finds it declared earlier.

A forward declaration would also make the call possible, but it would add another copy of the signature to keep in step, only to preserve a position that has no value. Moving the definition is cleaner, because it then sits next to present(), the predicate it builds on. A new helper made just for the envelope would be worse still, since it would be the same duplication under another name.

The "method" case maps directly. RPCEnvelope::method is a std::optional<QString>, so env.method can be passed as the output argument. When the member is absent or null, readOptionalText() returns true without touching the output, and env.method stays empty as it does today. When the member is a string, it is assigned. An empty string still gives an optional that holds an empty text, not an empty optional, because both versions test the JSON type and not the length.

The "jsonrpc" case needs a local optional whose value is never used afterwards, because the member is only checked for its type. The function's comment already says that the value is not compared with "2.0", and that must remain so; a short remark beside the local prevents a reader from taking it for a forgotten comparison. The cost is one QString obtained from the value, which is negligible next to parsing the document. The "id" and "params" members stay as they are, since an id is converted into its own type and params is kept as a raw QJsonValue. Neither is an optional text.

Take an object with "jsonrpc" set to the number 2 and "method" set to "tools/list". Today present(jsonrpc) is true and isString() is false, so the function returns none. With the helper, the same two tests make readOptionalText() return false, and the function again returns none. Now take "jsonrpc" as "2.0", "id" as 7 and "method" as null. Today the block for "method" is skipped, and the envelope comes back with the id and an empty method. With the helper, the null member gives true at once, env.method is left alone, and the result is the same envelope.

The order of the checks also stays the same: "jsonrpc" first, then "id", then "method". It would hardly matter in any case, because each failure returns the same none and nothing outside the local envelope has been changed by then. The helper's own comment about leaving the output untouched should move with it. It reads better above the function, as part of its contract, and it can name env.method alongside client.version, because both now rely on that behaviour.

Tests should pin the type rule for both members through whole messages: a number, an object and a boolean as "jsonrpc" or "method" make the message unreadable, while null and a missing member do not. One case with "jsonrpc" as a text other than "2.0" is worth having too, since it guards against someone later turning the type check into a version check. These cases should hold equally before and after the change, which is what makes them useful for a cleanup like this one.

@@ -51,6 +51,20 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// An optional text member: absent or null gives none; another type makes the record unreadable.
+// out is left untouched when the member is absent, so a caller's field keeps its own default, as
+// env.method and client.version do.
+bool readOptionalText(const QJsonObject &o, QLatin1String key, std::optional<QString> &out)
+{
+    const QJsonValue v = o.value(key);
+    if (!present(v))
+        return true;
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
 // Returns none when the body is not a JSON object or a read member has the wrong type. "jsonrpc"
 // must be text when present, but its value is not compared with "2.0".
 std::optional<RPCEnvelope> decodeEnvelope(const QByteArray &body)
@@ -61,8 +75,9 @@
         return std::nullopt;
     const QJsonObject o = json.object();
     RPCEnvelope env;
-    const QJsonValue jsonrpc = o.value(QLatin1String("jsonrpc"));
-    if (present(jsonrpc) && !jsonrpc.isString())
+    // Read only to check its type.
+    std::optional<QString> jsonrpc;
+    if (!readOptionalText(o, QLatin1String("jsonrpc"), jsonrpc))
         return std::nullopt;
     const QJsonValue id = o.value(QLatin1String("id"));
     if (present(id)) {
@@ -73,30 +88,12 @@
             return std::nullopt;
         env.id = parsed.value();
     }
-    const QJsonValue method = o.value(QLatin1String("method"));
-    if (present(method)) {
-        if (!method.isString())
-            return std::nullopt;
-        env.method = method.toString();
-    }
+    if (!readOptionalText(o, QLatin1String("method"), env.method))
+        return std::nullopt;
     const QJsonValue params = o.value(QLatin1String("params"));
     if (present(params))
         env.params = params;
     return env;
-}
-
-// An optional text member: absent or null gives none; another type makes the record unreadable.
-bool readOptionalText(const QJsonObject &o, QLatin1String key, std::optional<QString> &out)
-{
-    const QJsonValue v = o.value(key);
-    if (!present(v))
-        return true;
-    // out is left untouched when the member is absent, so a caller's field keeps its own default,
-    // as client.version does.
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
 }
 
 struct ClientInfo
